The polling helper in the close tests says that it gives up after a while, but it polls for as long as its condition stays false. It should stop after a bounded wait and fail the test, saying what it waited for, so that a window that is never given back is reported directly.

The comment on `when` promises that polling ends, but the timer callback simply returns whenever `ready()` is false, and no line counts time or attempts. The `QTimer` has no parent and is deleted only on the path that goes on to call `step()`. A condition that never holds therefore leaves the timer firing every 10 ms. The lambdas passed by the close test capture by reference, so a timer that survives that test could read dead locals in a later event loop.

I give the helper a time limit and a short description of what is awaited. The deadline is taken from `steady_clock` when `when` is called, and a false condition returns early only before that point. Correcting the comment alone would be cheaper, but the stray timer would remain. Parenting the timer to the window would clean it up, yet the test would still not say which wait went wrong. I use `ADD_FAILURE` because it records the failure without leaving the callback through an exception.

Suppose the window stays disabled. Today each tick returns and `step` never runs, with no message from the helper. With the default limit of 5000 ms, the first tick at or after the deadline stops the timer and reports "waited 5000 ms in vain for the window to be given back". If the window is free at the second tick, `step` runs at that tick both before and after the change. The script dialog hides itself 200 ms after a run, so 5000 ms leaves ample room.

`ready()` is evaluated once per tick and its result is checked before the deadline, so a condition that becomes true on a late tick still leads to `step()`. Giving up does not end the event loop; the test probably needs its own overall time limit for that, which is worth checking. The close test should keep pinning down the successful path, with its call now naming the awaited state.

@@ -50,17 +50,24 @@
     return QTest::qWaitFor([&] { return openSessions(server).empty(); }, 5000);
 }
 
-// Runs `step` inside the loop once `ready` holds, polling; gives up after a while.
-void when(const std::function<bool()>& ready, const std::function<void()>& step)
-{
+// Runs `step` inside the loop once `ready` holds, polling. Gives up after `limit`: the test
+// then fails, naming `what` it waited for, and `step` does not run.
+void when(const char* what, const std::function<bool()>& ready, const std::function<void()>& step,
+          std::chrono::milliseconds limit = std::chrono::milliseconds(5000))
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + limit;
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, ready, step] {
-        if (!ready())
+    QObject::connect(poll, &QTimer::timeout, [poll, what, ready, step, limit, giveUpAt] {
+        const bool holds = ready();
+        if (!holds && std::chrono::steady_clock::now() < giveUpAt)
             return;
         poll->stop();
         poll->deleteLater();
-        step();
+        if (holds)
+            step();
+        else
+            ADD_FAILURE() << "waited " << limit.count() << " ms in vain for " << what;
     });
     poll->start();
 }
@@ -96,7 +103,8 @@
             QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
             QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
             // Once the progress dialog has gone and given the window back: its close button.
-            when([&] { return window->isEnabled() && !window->FDGUIxScriptDialog1->isVisible(); },
+            when("the window to be given back",
+                 [&] { return window->isEnabled() && !window->FDGUIxScriptDialog1->isVisible(); },
                  [&] {
                      window->windowHandle()->close();
                      closeRequested = true;
